Reading a WAV file gives nothing when its "fmt " chunk has the extensible format tag, even if the samples inside are plain PCM. Many tools write 24-bit or multichannel PCM that way. Such files should be read like other PCM files, while extensible files holding anything else stay refused.

The check on the "fmt " chunk accepts a file only if the chunk has at least 16 bytes and its first 16-bit number is 1. A WAVE_FORMAT_EXTENSIBLE file has 0xFFFE there and names its real encoding further on, in a 16-byte sub-format GUID that starts at byte 24. The present condition never looks at that GUID, so an extensible PCM file is turned away exactly like a compressed one. One caller, in encoderrunner.cpp, uses the result only if there is one, so a refused file probably just costs it the information without any message.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let in extensible float data, whose bytes would then pass as PCM samples. I prefer a small helper, formatTag, that returns the effective tag, so that the condition still compares one number with 1. For the standard sub-formats, the first two bytes of the GUID are the ordinary tag and the other 14 are fixed. The helper compares those 14 bytes before it trusts the first two, because a vendor GUID could begin with 1 by chance. The channel count at byte 2 and the sample rate at byte 4 have the same places in both layouts, so reading them needs no change.

Take a 40-byte chunk with tag 0xFFFE and a GUID beginning 01 00, followed by the fixed tail. The present condition sees 65534, which is not 1, and returns std::nullopt; with the helper the tag is 1 and reading goes on to the channels and the sample rate. If the GUID begins 03 00, which means float, the helper returns 3 and the file is still refused.

The 16-byte minimum has to stay first in the condition, since the helper reads the tag without checking for it. An extensible chunk shorter than 40 bytes has no complete GUID, so it keeps the tag 0xFFFE and is refused. A plain chunk with tag 1 gets that same 1 back whatever its length. A test should pin down the extensible PCM file, the float one, a chunk cut to 18 bytes and a GUID with a foreign tail.

@@ -23,6 +23,21 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes. An extensible chunk has 0xFFFE in that
+// place and names the real format in the GUID at byte 24: for the standard formats its first two
+// bytes are the plain tag and the other 14 are always the same. Any other GUID, or one that is cut
+// short, leaves the tag at 0xFFFE.
+quint16 formatTag(const QByteArray &fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != 0xFFFE || fmt.size() < 40)
+        return tag;
+    const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (fmt.mid(26, 14) != standardTail)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
 }
 
 } // namespace
@@ -68,7 +83,7 @@
             const QByteArray fmt = f.read(size);
             // The fields taken below reach up to byte 16, so a shorter chunk is refused before
             // they are read.
-            if (fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1)
+            if (fmt.size() < 16 || formatTag(fmt) != 1)
                 return std::nullopt;
             info.format.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             info.format.sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
